The only pitch shift that the resynthesis quality tests check is a sine moved up exactly one octave, with peaks taken from the raw amplitudes and each bin's phase corrected alone. A fault in downward shifts, in intervals that are not a whole octave, or in the peak-group modes would go unnoticed. Please cover a fifth up and a fourth down as well as the octave, each with and without peak grouping. Every combination should check that the resynthesised sine has the expected frequency and keeps its level, with tolerances as strict as today's. A failing test's name should say which combination broke.

The present test builds a 330 Hz sine at amplitude 0.5 and calls `shiftPitch(0, last, 12.0, 0, 0, nullptr)`, followed by `correctAllPhases(1, 0)`. It resynthesises the result and expects a loudest bin at 660.0 Hz within 1.0. That is one interval, one direction and one pair of modes. All of these values are literals, so nothing else about shifting is exercised here.

The octave is also a special interval, because its factor is exactly 2. Code that confused a semitone count with some other measure could still be right at 12 and wrong at 7. A downward shift has a factor below 1 and packs peak groups closer together instead of spreading them apart. The declaration of `shiftPitch` says that mode 2 finds peaks on amplitudes smoothed over `halfWidth`. `correctPhases` has its own mode 2, in which the bins of a peak group turn together. The octave test reaches neither of them.

I turn the test into a parameterised one over two independent values: the shift, and whether peak groups are used. `testing::Combine` with `testing::Bool()` gives three shifts times two settings, so six tests. A loop inside the existing `TEST` would be shorter, but the `ASSERT_TRUE` calls would then end the whole loop at the first failure, and the test name would not identify the case. Separate parameters fit the style of `ResynthesisQuality`, which is already a `TestWithParam` class.

The expected frequencies stand in the cases as numbers: 660.0, 494.44 and 247.22. I could compute them with `semitonesToFrqFactor`, but the shift itself probably uses that helper, so a mistake in it could cancel out. The literals come from 330 times 2^(7/12), about 1.4983, and 330 times 2^(-5/12), about 0.7492. They are rounded to a hundredth of a hertz, which is far finer than the tolerance of 1.0 Hz.

The choice of intervals matters for the level check. At 44100 Hz, the power of two nearest to 0.1 s is 4096 samples, so bins are about 10.77 Hz apart. The loudest bin reads somewhat low when the sine lies between two bins. The octave lands at about bin 61.30, the fifth at 45.92 and the fourth down at 22.96. Both new targets are therefore closer to a bin centre than the octave, and the existing tolerance of 0.05 around 0.5 should suit them at least as well. An octave down would land at about 15.33, slightly further off centre than the octave up, so I leave it out rather than widen the tolerance. I expect the 1.0 Hz limit to hold too, since smaller factors magnify an error in the source frequency less than a factor of 2 does.

Two inputs show the difference. For the octave without grouping, the new lines make the same calls as now, `shiftPitch` with mode 0 and half-width 0 and `correctAllPhases(1, 0)`, and expect the same 660.0 Hz, so today's check survives intact. For the fourth down with grouping, no test exists at present. The new lines call `shiftPitch` with -5.0, mode 2 and `groupHalfWidth`, which is 2, then `correctAllPhases(2, 2)`, and expect 247.22 Hz at a level of 0.5.

The grouping setting drives both calls together. The mode numbers differ between the two functions when grouping is off, 0 for the shift and 1 for the correction, so a single mode number passed to both would silently change the existing octave case. A boolean that selects each pair avoids that, and it keeps the half-width at 0 in the ungrouped runs.

The tests need to pin down both the frequency and the level for each of the six combinations, and both checks run after resynthesis and a second analysis. Names such as `FourthDownGrouped` and `OctaveUpAlone` identify the failing case directly. The comment at the top of the file currently speaks of round trips and floors, so it gains a sentence on shifted sines. The use of `std::tuple` calls for its standard header.

@@ -1,7 +1,8 @@
 // Round-trip quality: wave, spectrum, phase correction, wave again. The
 // floors lie a little under the figures that bench_resynth printed first
 // (steady tone 34.66 dB, chord 28.24 dB, piano passage 23.60 dB, within
-// 0.05 dB in every mode).
+// 0.05 dB in every mode). A sine shifted in pitch is held to the frequency
+// and the level that it must have after its resynthesis.
 #include "audio/tests/ResynthesisSignals.h"
 #include "framework/FastMath.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace resynth_signals;
 
@@ -27,6 +29,17 @@
 
 class ResynthesisQuality : public testing::TestWithParam<QualityCase> {};
 
+// A shift of a 330 Hz sine and the frequency it must have afterwards.
+struct ShiftCase {
+  const char* name;
+  double semitones;
+  double frq;
+};
+
+// The flag: peaks of the smoothed amplitudes whose groups turn together,
+// instead of raw peaks and every bin corrected alone.
+class PitchShiftQuality : public testing::TestWithParam<std::tuple<ShiftCase, bool>> {};
+
 TEST_P(ResynthesisQuality, RoundTripKeepsItsFloorInEveryMode) {
   const QualityCase& c = GetParam();
   std::unique_ptr<CWavePool> pool = makeSignal(c.signal);
@@ -39,17 +52,20 @@
                                          QualityCase{"piano", 23.0}),
                          [](const auto& info) { return std::string(info.param.signal); });
 
-// A sine shifted up an octave in its spectrum sounds an octave higher once
-// resynthesised: the peak of the new sound's spectrum is at twice the old.
-TEST(ResynthesisQualityTest, OctaveUpDoublesASinesPeak) {
+// A sine shifted in its spectrum sounds at the new pitch and at its old level
+// once resynthesised: the peak of the new sound's spectrum is at the old
+// frequency times the factor of the interval.
+TEST_P(PitchShiftQuality, MovesASinesPeakAndKeepsItsLevel) {
+  const auto& [shift, grouped] = GetParam();
+  const int halfWidth = grouped ? groupHalfWidth : 0;
   auto pool = emptyPool(1.5);
   pool->addSignal(waveSine, 330.0, 0.5, 0.0, 0, 0, 0, 0, 0, 0);
   std::string error;
   std::unique_ptr<CWaveSpectrum> spec = projectSpectrum(*pool, 0, error);
   ASSERT_TRUE(spec) << error;
   const int last = spec->getSampleCount() - 1;
-  spec->shiftPitch(0, last, 12.0, 0, 0, nullptr);
-  spec->correctAllPhases(1, 0);
+  spec->shiftPitch(0, last, shift.semitones, grouped ? 2 : 0, halfWidth, nullptr);
+  spec->correctAllPhases(grouped ? 2 : 1, halfWidth);
   std::unique_ptr<CWavePool> shifted =
       createPoolFromSpectrumIFFT(spec.get(), 0, last, error, nullptr);
   ASSERT_TRUE(shifted) << error;
@@ -61,8 +77,20 @@
   for (int i = 1; i < again->getFrqCount(); ++i)
     if (s[i].amplCode > s[peak].amplCode) peak = i;
   const double frq = again->getFrq(peak) + decodeRange16(1, s[peak].frqOffsetCode);
-  EXPECT_NEAR(frq, 660.0, 1.0);
+  EXPECT_NEAR(frq, shift.frq, 1.0);
   EXPECT_NEAR(decodeLevel(s[peak].amplCode), 0.5, 0.05);
 }
 
+// The fifth and the fourth end close to a bin's centre, where the loudest bin
+// shows nearly the whole level of the sine.
+INSTANTIATE_TEST_SUITE_P(Shifts, PitchShiftQuality,
+                         testing::Combine(testing::Values(ShiftCase{"OctaveUp", 12.0, 660.0},
+                                                          ShiftCase{"FifthUp", 7.0, 494.44},
+                                                          ShiftCase{"FourthDown", -5.0, 247.22}),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Grouped" : "Alone");
+                         });
+
 }  // namespace
